`kivo-image text` cannot put a watermark on the picture. A photo that needs a logo and a caption takes two runs with a file saved in between, and a JPEG is then compressed twice.

Let `text` take `--mark MARK.png`, repeatable, with `--mark-size`, `--mark-position` and `--mark-at` applying to the `--mark` before them. They should accept the values and have the defaults that `watermark` has for its own options. Marks are blended in the order given, with the text over them. A mark option without a preceding `--mark` is a usage error. `--help` should describe the options, and `watermark` should behave as before.

The two commands each do half of one job. `RunText` loads the picture, resolves where the text goes and hands the picture to `ComposeShown` and `FinishAndSave`. `RunWatermark` loads the picture, loads and scales a mark, blends it with `BlendAccessory`, and then calls the same two functions with an empty `QString`. Both results therefore pass through the same composition, yet neither command can produce a picture that carries a logo and a caption.

Today the only way is to chain them: `watermark` writes an intermediate file and `text` reads it back. `SaveByExtension` picks the format from the output name, so a JPEG intermediate goes through lossy compression once more than it needs to. A lossless intermediate avoids that, but the user has to know about it and clean the file up afterwards. One run that composes everything before the single save removes the problem.

There are two directions to choose from: text options on `watermark`, or mark options on `text`. The text side has many more settings, including font, colours, style, shadow and anti-aliasing, and `watermark` already uses `--size`, `--position` and `--at` for the mark. Bringing text there would need a second name for at least those three. A mark has only a file, a size and a place, so extending `text` adds four options and leaves every existing spelling alone.

The new names are `--mark`, `--mark-size`, `--mark-position` and `--mark-at`. The plain `--size`, `--position` and `--at` of `text` keep meaning the text. I let `--mark` repeat, because a logo in one corner and a badge in another is the same need again, and allowing only one mark would bring back the intermediate file. Each `--mark` adds an entry to a vector, and the options with the `--mark-` prefix configure the last entry.

That rule makes order matter, so `--mark-size 40` with no `--mark` ahead of it has nothing to apply to. Ignoring it silently would hide a mistake, and holding the value for a later mark would make the meaning of two marks ambiguous. I refuse it with a usage error that names the option. An empty value for `--mark` is refused too, in the way that an empty `--font` already is.

The parsing must not be copied. `ParsePlacement` has the literal names `--position` and `--at` in its comparison and its messages, so a second caller with other names would report the wrong option. I give it the prefix that stands before `position` and `at`. With `--` the strings are exactly today's, for example `--position and --at exclude each other`, and with `--mark-` they name the options the user typed.

The size check sits inside the loop of `RunWatermark`. I move it into `ParseMarkOption`, which handles the size and passes the other two options on to `ParsePlacement`. `IsMarkOption` answers whether an argument is one of the three for a given prefix. I compare with the full names rather than testing only the start of the string, so a misspelling such as `--mark-sise` still ends as an unknown option and does not swallow the next argument.

Loading, scaling and blending move together into `BlendMark`. It keeps the present order and the present error subject: a load failure and a scaling failure are both reported against the mark's path through `Fail`. It returns 0 or the exit status, which suits both commands, since they can return a non-zero result directly. `RunWatermark` then keeps only its argument loop, the loading of the photo, one call and the final composition.

The preset calculation exists twice, once against the measured text and once against the scaled mark, and both write the answer back into the `Placement`. With several marks I prefer a function that takes the placement as const and returns a `TPoint`. `ResolvePlacement` asks `PresetPosition` when there is a preset and otherwise returns the stored point, which is 0,0 unless a point was given. One small consequence is that `RunText` now measures the text even when no preset is used. The measurement has no influence on the result in that case, and I accept it for the simpler flow.

The marks have to be blended before `ComposeShown`, because that call draws the text and its result goes straight to the save. Blending into the loaded picture first puts the text on top, and later marks cover earlier ones where they overlap. Each mark's size is computed from the photo's width and height, which blending does not change, so the second mark is scaled just as it would be if it were alone. `FinishAndSave` still receives the same `picture`, so the photo's metadata should reach the output as it does for `watermark` today.

Take `text in.png out.png --text Hello --mark logo.png --mark-position bottom-right`. Under the present lines `--mark` is not among the options that take a value and matches no branch, so it reaches the check for a leading `-` and the run ends with `unknown option '--mark'` and status 2. Under the new lines, with a 640 × 480 photo and a 200 × 100 logo, the default 25 per cent of the shorter side gives a mark of 120 × 60. The preset puts its corner at 520,420, and the text is then written at 0,0.

For a second example, `--mark a.png --mark-at 10,20 --mark b.png --mark-size 50` gives two entries. The first has the default size and the point 10,20, and the second has size 50 and stays at 0,0. Adding `--mark-position centre` directly after `10,20` fails with `--mark-position and --mark-at exclude each other`, while the same option after `b.png` is accepted, because each entry has its own `Placement`. The text's own `--position` is independent of both.

The usage text of `text` has to describe the new options, including the range and default of the percentage and the rule about which mark an option belongs to. It keeps the existing lines, so the list of position names stays where it is. The comments on `Placement` also need attention, since they say that X and Y are filled in from the preset, which stops being true. The comment at the top says that a mark or a text is drawn, and it should now allow both.

A test should pin down that `text` with one `--mark` gives the same pixels as `watermark` into a lossless file followed by `text` on that file. It should also check that two overlapping opaque marks show the later one, that `--mark-size` before any `--mark` returns 2, and that 9 and 101 are refused while 10 and 100 pass. For `watermark`, the messages for a bad `--size`, a bad `--at` and the conflict between `--position` and `--at` are worth checking literally, because they are now built from the prefix. A missing mark file should still be reported under its own path with status 1.

@@ -1,6 +1,7 @@
 // kivo-image text and kivo-image watermark: what the accessory and text dialog's OK makes,
 // through the same drawing (Accessories.h, Watermark.h): the picture brought to 24 bits, the
-// watermark scaled to the photo and blended, or the text written with the dialog's font, size,
+// watermarks scaled to the photo and blended in the order given, and the text (kivo-image text
+// takes marks too, and writes over them) written with the dialog's font, size,
 // style, colours, anti-aliasing and shadow, composed as the dialog composes its result and taken
 // back top-down. The result is written as the editor saves, by the output's extension.
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Accessories.h"
 #include "Commands.h"
@@ -25,7 +27,11 @@
     "usage: kivo-image text IN OUT --text TEXT [--font NAME] [--size POINTS] [--colour RRGGBB]\n"
     "         [--shadow-colour RRGGBB] [--style regular|bold|italic|bold-italic]\n"
     "         [--no-antialias] [--no-shadow] [--shadow-depth 1..5] [--position P | --at X,Y]\n"
+    "         [--mark MARK.png [--mark-size PERCENT] [--mark-position P | --mark-at X,Y]]...\n"
     "  defaults: the dialog's (Comic Sans MS, 15, blue 0000FF, shadow black 000000 at 1, at 0,0)\n"
+    "  MARK.png: a watermark blended under the text (default: at 0,0); each --mark adds one, in\n"
+    "     the order given, and the --mark-size, --mark-position and --mark-at after it are its own\n"
+    "  PERCENT: 10..100 of the photo's shorter side that the mark's longer side takes (25)\n"
     "  P: 0..8 or top-left top-centre top-right middle-left centre middle-right bottom-left\n"
     "     bottom-centre bottom-right\n";
 const char* const WatermarkUsage =
@@ -110,27 +116,84 @@
 
 // Where the object goes: a preset for its size on the picture, a point, or (0, 0).
 struct Placement {
-    // -1 means no --position was given; otherwise it is 0..8 and X, Y are filled from
-    // PresetPosition once the object's size is known.
+    // -1 means no position option was given; otherwise it is 0..8 and ResolvePlacement turns it
+    // into a point once the object's size is known.
     int Preset = -1;
+    // The point of the "at" option; not used with a preset.
     int X = 0, Y = 0;
-    // Set only by --at; it exists so that a later --position can be refused.
+    // Set only by the "at" option; it exists so that a later position option can be refused.
     bool At = false;
 };
 
-// Parses --position and --at; the reason they cannot be used, or empty.
-std::string ParsePlacement(const std::string& option, const std::string& value, Placement& p) {
+// The top-left corner of a width × height object placed on the picture.
+TPoint ResolvePlacement(const Placement& p, const BitmapHandle& picture, int width, int height) {
+    if (p.Preset >= 0)
+        return PresetPosition(p.Preset, picture.Width, picture.Height, width, height);
+    TPoint point;
+    point.X = p.X;
+    point.Y = p.Y;
+    return point;
+}
+
+// One watermark as the command line describes it.
+struct MarkOptions {
+    std::string Path;
+    // Per cent of the photo's shorter side, in the range the dialog allows.
+    int Size = WatermarkSizeDefault;
+    Placement Place;
+};
+
+// Parses the options prefix + "position" and prefix + "at"; the reason they cannot be used, or
+// empty. The prefix is "--" for a command's own object and "--mark-" for the marks of the text
+// command, so that the reasons name the option as it was typed.
+std::string ParsePlacement(const std::string& option, const std::string& value,
+                           const std::string& prefix, Placement& p) {
+    const std::string exclusive = prefix + "position and " + prefix + "at exclude each other";
     // Each branch checks only the other option, so the same option given twice is accepted and the
-    // last value wins; each order of --position and --at is refused, whichever came first.
-    if (option == "--position") {
-        if (p.At) return "--position and --at exclude each other";
-        if (!ParsePreset(value, &p.Preset)) return "--position takes 0..8 or a position name";
+    // last value wins; each order of the two options is refused, whichever came first.
+    if (option == prefix + "position") {
+        if (p.At) return exclusive;
+        if (!ParsePreset(value, &p.Preset)) return option + " takes 0..8 or a position name";
     } else {
-        if (p.Preset >= 0) return "--position and --at exclude each other";
-        if (!ParsePoint(value, &p.X, &p.Y)) return "--at takes X,Y in pixels";
+        if (p.Preset >= 0) return exclusive;
+        if (!ParsePoint(value, &p.X, &p.Y)) return option + " takes X,Y in pixels";
         p.At = true;
     }
     return {};
+}
+
+// Whether option is one of the three that describe a mark under this prefix.
+bool IsMarkOption(const std::string& option, const std::string& prefix) {
+    return option == prefix + "size" || option == prefix + "position" || option == prefix + "at";
+}
+
+// Parses an option that IsMarkOption accepts; the reason it cannot be used, or empty.
+std::string ParseMarkOption(const std::string& option, const std::string& value,
+                            const std::string& prefix, MarkOptions& mark) {
+    if (option != prefix + "size") return ParsePlacement(option, value, prefix, mark.Place);
+    // ParseInt writes into Size before the range check, but every caller stops on a reason.
+    if (!ParseInt(value, &mark.Size) || mark.Size < WatermarkSizeMinimum ||
+        mark.Size > WatermarkSizeMaximum)
+        return option + " takes a percentage from 10 to 100";
+    return {};
+}
+
+// Loads a mark, scales it to the picture and blends it over it; 0, or prints the reason and
+// returns 1.
+int BlendMark(BitmapHandle& picture, const MarkOptions& options) {
+    BitmapHandle mark, scaled;
+    // The mark is loaded as it is, without the 24-bit conversion that the photo gets.
+    int status = L_LoadBitmap(options.Path, &mark, 0, 1);
+    // The mark's size follows from the photo's size and the percentage; the default 25 makes the
+    // mark's longer side a quarter of the photo's shorter side.
+    if (status == SUCCESS)
+        status = ScaleWatermark(mark, picture.Width, picture.Height, options.Size, &scaled);
+    // Both a load failure and a scaling failure are reported against the mark's path.
+    if (status != SUCCESS) return Fail(options.Path, L_StatusText(status));
+    // A preset is resolved against the scaled mark's size, not the mark file's own size.
+    const TPoint at = ResolvePlacement(options.Place, picture, scaled.Width, scaled.Height);
+    BlendAccessory(picture, scaled, at.X, at.Y);
+    return 0;
 }
 
 }  // namespace
@@ -143,6 +206,8 @@
     bool haveText = false;
     QString text;
     TextStyle style;
+    // One entry per --mark, in the order given.
+    std::vector<MarkOptions> marks;
     Placement place;
     // Options and positionals may be mixed in any order; the first two positionals become IN and
     // OUT.
@@ -150,7 +215,8 @@
         const std::string& a = args[i];
         const bool takesValue = a == "--text" || a == "--font" || a == "--size" ||
                                 a == "--colour" || a == "--shadow-colour" || a == "--style" ||
-                                a == "--shadow-depth" || a == "--position" || a == "--at";
+                                a == "--shadow-depth" || a == "--position" || a == "--at" ||
+                                a == "--mark" || IsMarkOption(a, "--mark-");
         // A value-taking option as the last argument has nothing to consume.
         if (takesValue && i + 1 >= args.size())
             return UsageError("text", a + " needs a value", TextUsage);
@@ -195,7 +261,17 @@
             style.Shadow = false;
         } else if (a == "--position" || a == "--at") {
             // The problem string is empty when the placement was accepted.
-            if (const std::string problem = ParsePlacement(a, v, place); !problem.empty())
+            if (const std::string problem = ParsePlacement(a, v, "--", place); !problem.empty())
+                return UsageError("text", problem, TextUsage);
+        } else if (a == "--mark") {
+            if (v.empty()) return UsageError("text", "--mark takes a picture file", TextUsage);
+            marks.emplace_back().Path = v;
+        } else if (IsMarkOption(a, "--mark-")) {
+            // These describe the latest --mark, so there must be one already.
+            if (marks.empty())
+                return UsageError("text", a + " needs a --mark before it", TextUsage);
+            if (const std::string problem = ParseMarkOption(a, v, "--mark-", marks.back());
+                !problem.empty())
                 return UsageError("text", problem, TextUsage);
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("text", "unknown option '" + a + "'", TextUsage);
@@ -219,42 +295,31 @@
     BitmapHandle picture;
     const int status = LoadAsDialog(in, &picture);
     if (status != SUCCESS) return Fail(in, L_StatusText(status));
-    // A preset is resolved against the measured text size: for example, on a 640 × 480 picture,
-    // "bottom-right" gets its position from PresetPosition with those sizes.
-    if (place.Preset >= 0) {
-        const QSize size = MeasureText(text, style);
-        const TPoint p = PresetPosition(place.Preset, picture.Width, picture.Height, size.width(),
-                                        size.height());
-        place.X = p.X;
-        place.Y = p.Y;
-    }
-    // Without a preset or --at, the text is drawn at 0,0.
-    return FinishAndSave(ComposeShown(picture, text, style, place.X, place.Y), picture, in, out);
+    // The marks go into the picture before the text is composed, so the text lies over them and a
+    // later mark over an earlier one.
+    for (const MarkOptions& mark : marks)
+        if (const int failed = BlendMark(picture, mark); failed != 0) return failed;
+    // A preset is resolved against the measured text size; without a preset or --at, the text is
+    // drawn at 0,0.
+    const QSize size = MeasureText(text, style);
+    const TPoint at = ResolvePlacement(place, picture, size.width(), size.height());
+    return FinishAndSave(ComposeShown(picture, text, style, at.X, at.Y), picture, in, out);
 }
 
 int RunWatermark(const Args& args) {
     if (WantsHelp(args, WatermarkUsage)) return 0;
     std::vector<std::string> files;
-    // Stays at the default unless --size is given; the range check below uses the same constants
-    // as the dialog.
-    int size = WatermarkSizeDefault;
-    Placement place;
+    // Its path is the second positional, filled in once all three are known.
+    MarkOptions mark;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Only these three options take a value; every other argument starting with '-' is
         // refused.
-        if (a == "--size" || a == "--position" || a == "--at") {
+        if (IsMarkOption(a, "--")) {
             if (i + 1 >= args.size()) return UsageError("watermark", a + " needs a value", WatermarkUsage);
             const std::string& v = args[++i];
-            if (a == "--size") {
-                // ParseInt writes into size before the range check, but an out-of-range value ends
-                // the run at once.
-                if (!ParseInt(v, &size) || size < WatermarkSizeMinimum || size > WatermarkSizeMaximum)
-                    return UsageError("watermark", "--size takes a percentage from 10 to 100",
-                                      WatermarkUsage);
-            } else if (const std::string problem = ParsePlacement(a, v, place); !problem.empty()) {
+            if (const std::string problem = ParseMarkOption(a, v, "--", mark); !problem.empty())
                 return UsageError("watermark", problem, WatermarkUsage);
-            }
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("watermark", "unknown option '" + a + "'", WatermarkUsage);
         } else if (files.size() < 3) {
@@ -265,27 +330,13 @@
     }
     // Fewer than three positionals is an error here: IN, MARK and OUT in that order.
     if (files.size() != 3) return UsageError("watermark", "expected IN MARK OUT", WatermarkUsage);
-    const std::string &in = files[0], &markPath = files[1], &out = files[2];
-
-    BitmapHandle picture, mark, scaled;
-    int status = LoadAsDialog(in, &picture);
+    const std::string &in = files[0], &out = files[2];
+    mark.Path = files[1];
+
+    BitmapHandle picture;
+    const int status = LoadAsDialog(in, &picture);
     if (status != SUCCESS) return Fail(in, L_StatusText(status));
-    // The mark is loaded as it is, without the 24-bit conversion that the photo gets.
-    status = L_LoadBitmap(markPath, &mark, 0, 1);
-    // The mark's size follows from the photo's size and the percentage; by the usage text, the
-    // default 25 makes the mark's longer side a quarter of the photo's shorter side.
-    if (status == SUCCESS)
-        status = ScaleWatermark(mark, picture.Width, picture.Height, size, &scaled);
-    // Both a load failure and a scaling failure are reported against the mark's path.
-    if (status != SUCCESS) return Fail(markPath, L_StatusText(status));
-    // A preset is resolved against the scaled mark's size, not the mark file's own size.
-    if (place.Preset >= 0) {
-        const TPoint p =
-            PresetPosition(place.Preset, picture.Width, picture.Height, scaled.Width, scaled.Height);
-        place.X = p.X;
-        place.Y = p.Y;
-    }
-    BlendAccessory(picture, scaled, place.X, place.Y);
+    if (const int failed = BlendMark(picture, mark); failed != 0) return failed;
     // Composed with empty text and a default TextStyle, through the same path the text command
     // uses, then saved with the photo's metadata.
     return FinishAndSave(ComposeShown(picture, QString(), TextStyle(), 0, 0), picture, in, out);
